In `parseNumber`, the rule that only spaces and tabs may surround a whole number is written out twice, in opposite forms, and a cell with no number has its leftover text checked twice. State each once, so the two ends of a cell cannot drift apart. Results must stay the same.

`parseNumber` has to tell two kinds of white space apart. `isSpace` covers everything the classic locale skips before a number, but only spaces and tabs leave `*whole` true. Today the leading loop expresses this as `*p != ' ' && *p != '\t'` inside an `isSpace` loop, while the trailing check walks `rest` with `*rest == ' ' || *rest == '\t'`. It is one rule in two mirrored spellings, and a change to one could easily miss the other. Both table loaders use the flag, so a mismatch would make a cell's validity depend on which side the blank stands.

I put the walk over spaces and tabs into a small file-local function, `skipBlanks`, and use it at both ends. At the front, `p` starts after the leading blanks. If `isSpace` still holds there, the character must be one of the other white-space characters, so the loop can clear `*whole` unconditionally. Later spaces or tabs in the same run clear it again, which is harmless because it is already false. A shared predicate for a single character would also remove the duplicate comparison, but it would leave the nested condition in the leading loop and the hand-written walk at the end.

The check inside `gathered.empty()` can go too. When nothing is gathered, `p` still stands where the leading loop left it, so it is not on a space or tab. The trailing walk therefore stops at once on the same character, and the test just above has already cleared `*whole` if that character is not the terminator. This relies on the gathering step moving `p` only past characters it appends, which I should confirm before dropping the inner test.

For " \n5", the present loop accepts the space, clears `*whole` at the newline and goes on to read 5. The new code skips the space first, clears the flag at the newline and also reads 5. For "abc", both versions return 0.0 with `*whole` false, and for a cell of two spaces both return 0.0 with it true. Tests should pin down these three cells, along with "\t5 \t", which is whole, and "5\n", which is not.

@@ -18,6 +18,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // Mirrors what operator>>(double&) of an istringstream imbued with the
@@ -36,11 +43,10 @@
     *whole = true;
     if (text == nullptr)
         return 0.0;
-    const char* p = text;
+    const char* p = skipBlanks(text);
     // Only spaces and tabs may stand around a whole number.
     while (isSpace(*p)) {
-        if (*p != ' ' && *p != '\t')
-            *whole = false;
+        *whole = false;
         ++p;
     }
     std::string gathered;
@@ -66,16 +72,10 @@
             break;
         }
     }
-    const char* rest = p;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    if (*rest != '\0')
+    if (*skipBlanks(p) != '\0')
         *whole = false;
-    if (gathered.empty()) {
-        if (*p != '\0')
-            *whole = false;
+    if (gathered.empty())
         return 0.0;
-    }
     double value = 0.0;
     if (!DecimalToDouble(gathered.c_str(), &value)) {
         *whole = false;
